The message-send benchmark gives one figure per message: the time until the peer's printed line is noticed by a polling wait. That time is rounded up to the next poll, which is coarse against bounds of 15 ms and 30 ms. The time until the window marks the message as delivered is waited for but not measured, and a mark that does not come in time goes unmentioned. Please time the peer's event when it arrives. Also report p50 and p99 for the send call itself and for the delivery mark, and say how many messages got no mark in time.

The loop starts a clock, calls SendTypedMessage, and then waits until output contains the line that the peer prints for that id. The sample is taken from clock.nsecsElapsed() after WaitFor returns. WaitFor checks its condition, runs the event loop for 5 ms, and checks again. The sample is therefore the moment of the first check after the line arrived, not the moment the line arrived.

Take a line that reaches this process 6 ms after the clock starts. The checks fall at about 0, 5 and 10 ms, so the present code records a little over 10 ms. A line that arrives after 1 ms is recorded as about 5 ms. The samples therefore gather near multiples of 5 ms, while the p50 is printed next to a bound of 15 ms. A change that saves 2 ms in the send path can disappear completely or show up as a whole step.

The readyReadStandardOutput handler already runs when the peer's output arrives, so it is the right place to read the clock. It appends the chunk and then, if the awaited line is now in output and no time has been taken yet, it stores the elapsed nanoseconds. WaitFor stays as the thing that runs the event loop and limits the wait to 10 s, but it no longer decides the figure. With this, the two examples give about 6 ms and about 1 ms. Shortening the poll inside WaitFor would only make the error smaller, and it would change a helper that tests share.

The second gap is the way back. The loop waits up to 2000 ms for PendingDeliveries() to reach 0, ignores the result, and records nothing. Yet the delivered mark is what the sending user actually sees. tMessageWindows has a delivered signal that carries the id, so a handler connected to it can store the time in the same way. The window marks a message only once its own history record is on disk too, so this figure probably includes that write as well as the network round trip. That makes it worth printing separately from the peer's event.

The third figure is the duration of the SendTypedMessage call, read from the clock as soon as the call returns. It shows how long the main thread is held by one send, which the end-to-end time cannot separate. Report prints one decimal, and a short call in milliseconds could easily print as 0.0, so I report this one in microseconds.

The handlers need to know which message is being timed, so the clock, the expected line, the id and the two times belong together in one local struct that is reset for each message. The expected line is empty until the message is sent, and contains() on an empty argument is true, so the output handler has to test for that first. Otherwise the peer's start-up output would count as an event. The line and the id are filled in after SendTypedMessage returns, which is early enough as long as the call does not run the event loop itself. I believe it does not, because the handlers depend on events being served by the waits. I declare the struct before the workstation and the peer process, so it outlives both objects whose signals write to it.

A mark can also fail to come within 2000 ms. Today the loop silently goes on to the next message. I keep it going on, because a missing mark has not failed the run so far, but I count the message instead of adding a sample of about 2 s that measures only the timeout. If the mark comes during a later message, its id does not match and the handler ignores it. If no mark comes at all, the vector of delivery times is empty, and Percentile would index out of range, so those two lines are printed only when there is at least one sample. The count is always printed.

The four existing result lines keep their text, order and bounds, and the NO EVENT message and its exit status 1 stay as they are. Their values will probably drop by up to about one poll step, so they should not be compared directly with figures from before. I print no bounds for the new figures, because nothing in the code says what they should be. The comment on the percentiles needs narrowing, since the delivery figures may rest on fewer than 500 samples.

This program is itself a measurement, so there is no separate test to extend. A run should show a count of 0 for missing marks, and p50 values for the peer's event that no longer sit on multiples of 5 ms. It still has to be checked that delivered is emitted when a report had to wait for the history record. If it were not, those messages would appear in the count, and the run would still finish normally.

@@ -1,5 +1,6 @@
 // A message typed into an open message window, until the peer's console
-// prints it: the window here, a kestrava-peer process on 127.0.0.3 there,
+// prints it and until the window marks it as delivered: the window here, a
+// kestrava-peer process on 127.0.0.3 there,
 // over the window's connection on loopback.
 #include "messaging/MessageWindows.h"
 #include "support/BenchSupport.h"
@@ -16,6 +17,16 @@
     // Created before anything else: the session, the process and their signal connections all need
     // a QCoreApplication to exist, and the waits below are served by its events.
     QCoreApplication app(argc, argv);
+    // The message being timed, its moments in nanoseconds on its clock. The signal handlers below
+    // take them as the signals arrive, because WaitFor looks at its condition only every 5 ms.
+    // Declared before the session and the peer process, so that it outlives both.
+    struct tTimed {
+        QElapsedTimer clock;
+        QByteArray event;                 // the line the peer prints; empty until the message is sent
+        int32_t id = 0;                   // the id of the sent message
+        std::optional<qint64> printed;    // when the peer's line was read here
+        std::optional<qint64> delivered;  // when the window marked the message as delivered
+    } timed;
     // The same port number goes to this workstation and to the peer, so the two listen on one port
     // at different loopback addresses.
     const uint16_t port = test::FreeLoopbackPort(3);
@@ -30,7 +41,11 @@
     QByteArray output;
     // Output chunks are appended to one buffer, because a printed line may arrive split across
     // chunks; the checks below search the whole buffer.
-    QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] { output += peer.readAllStandardOutput(); });
+    QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] {
+        output += peer.readAllStandardOutput();
+        if (!timed.event.isEmpty() && !timed.printed && output.contains(timed.event))
+            timed.printed = timed.clock.nsecsElapsed();
+    });
     peer.start(QStringLiteral(KESTRAVA_PEER_TOOL), {"--address", "127.0.0.3", "--port", QString::number(port), "--data",
                                                     data.path(), "--uid", "22222222", "--no-scan"});
     // A peer that has not printed "started " within 20 s ends the run with status 1.
@@ -48,36 +63,58 @@
     // Connected before OpenMessageWindow is called, so a connectionOpened emitted during the call
     // is not missed.
     QObject::connect(&windows, &tMessageWindows::connectionOpened, [&](int32_t, bool ok) { connected = ok; });
+    // Another id belongs to an earlier message whose mark came too late to be timed.
+    QObject::connect(&windows, &tMessageWindows::delivered, [&](int32_t, int32_t id, bool) {
+        if (id == timed.id && !timed.delivered) timed.delivered = timed.clock.nsecsElapsed();
+    });
     tWindow4Contact* window = windows.OpenMessageWindow(22222222, true);
     if (!WaitFor([&] { return connected.has_value(); }) || !*connected) return 1;
 
-    std::vector<double> times;
+    std::vector<double> times, callTimes, markTimes;
+    int unmarked = 0;
     for (int i = 0; i < 500; ++i) {
         // Cleared for each message, so an earlier message's event cannot end this wait.
         output.clear();
+        timed = tTimed{};
         const QString text = QStringLiteral("Сообщение номер %1, http://intranet/%1").arg(i);
-        QElapsedTimer clock;
-        clock.start();
+        timed.clock.start();
         const auto sent = window->SendTypedMessage({{tInputItem::Text, text, {}, true}}, false);
+        const qint64 returned = timed.clock.nsecsElapsed();
         // The line the peer prints: "message", this side's UID and the id that SendTypedMessage
         // returned; for example, UID 11111111 and id 5 give "message 11111111 5".
-        const QByteArray event = "message " + QByteArray::number(session.OwnUid()) + ' ' + QByteArray::number(sent.id);
-        if (!WaitFor([&] { return output.contains(event); }, 10000)) {
+        timed.event = "message " + QByteArray::number(session.OwnUid()) + ' ' + QByteArray::number(sent.id);
+        timed.id = sent.id;
+        if (!WaitFor([&] { return timed.printed.has_value(); }, 10000)) {
             Report("send to the peer's message event: NO EVENT for message", i, "");
             return 1;
         }
         // Nanoseconds divided by 1e6 give milliseconds with fractions; for example, 3,250,000 ns
         // gives 3.25 ms.
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        // The delivery report comes back before the next one is typed.
+        times.push_back(*timed.printed / 1e6);
+        // The call alone is short, so it is kept in microseconds.
+        callTimes.push_back(returned / 1e3);
+        // The delivery report comes back before the next one is typed. A message that is not marked
+        // in time is counted and gives no sample, which would only measure the timeout.
         WaitFor([&] { return window->PendingDeliveries() == 0; }, 2000);
+        if (timed.delivered)
+            markTimes.push_back(*timed.delivered / 1e6);
+        else
+            ++unmarked;
     }
-    // Percentiles are taken over the 500 samples; each bound line after them is a fixed figure
-    // printed for comparison and is not checked.
+    // These percentiles are taken over the 500 samples; each bound line after them is a fixed
+    // figure printed for comparison and is not checked.
     Report("send to the peer's message event over a window: p50", Percentile(times, 0.5), "ms");
     Report("  bound", 15, "ms");
     Report("send to the peer's message event over a window: p99", Percentile(times, 0.99), "ms");
     Report("  bound", 30, "ms");
+    Report("the SendTypedMessage call alone: p50", Percentile(callTimes, 0.5), "us");
+    Report("the SendTypedMessage call alone: p99", Percentile(callTimes, 0.99), "us");
+    // Taken over the marked messages only; Percentile needs at least one sample.
+    if (!markTimes.empty()) {
+        Report("send to the delivery mark in the window: p50", Percentile(markTimes, 0.5), "ms");
+        Report("send to the delivery mark in the window: p99", Percentile(markTimes, 0.99), "ms");
+    }
+    Report("  messages with no delivery mark in time", unmarked, "");
     // The exit status is 0 whatever the peer does after its input closes; only a missing event or
     // a failed start fails the run.
     peer.closeWriteChannel();
